The facade test in which a second manager meets a card with running channels spells out the same capture format and arguments for every capture it starts, and sizes each buffer separately. State the format once, so a call and its buffer cannot drift apart, and keep every check.

The test starts three captures: channel 0 on `first`, channel 1 on `second` and channel 2 on `copy`. Each call repeats `true, 64, 48, Y16, error, ignore, nullptr`, and `buffer` and `other` each repeat `64 * 48 * 2`. Only the manager, the channel and the buffer matter to the scenario, but a reader has to compare long argument lists to see that nothing else differs. The repetition also carries a risk. `StartCapture` takes a bare pointer that must hold one whole frame, so changing the width in a call but not in its buffer gives the library too little memory.

I name the width and height once, derive both buffer sizes from them, and put the call in a local lambda, `startCapture`, that takes the three things that vary. A helper on the fixture would be the other choice, but this format and the ignoring callback belong to this scenario, so I keep them inside the test. The lambda captures `error` by reference, because the check after the refused start reads ERR_NO_CARD from that variable. It returns the bool from `StartCapture` and does no checking itself. `ASSERT_TRUE` therefore stays in the test body, where a failure still ends the test, and the refused start can still be expected to be false.

The values that reach the library are the same. For `first`, the present line passes channel 0, 64 by 48, Y16 and a buffer of 6,144 bytes. `startCapture(first, 0, buffer)` passes exactly those, since `width * height * 2` is also 6,144. If someone widens the format to 128, today's calls need 12,288 bytes while an overlooked buffer keeps 6,144. With the shared constants, both buffers grow along with the calls.

The callback keeps its explicit `CaptureFrameCallback` type, because `StartCapture` is overloaded on the callback type. `other` still serves both the refused start and the later start on `copy`. No new case is needed: the three existing expectations on the start results, and the one on `error`, already pin the behaviour.

@@ -130,10 +130,18 @@
     char path[] = "sim:xdma0";
     PCIeDataManager first;
     ASSERT_TRUE(first.OpenCard(path));
-    std::vector<char> buffer(64 * 48 * 2);
+    // Every capture in this test has this format; manager, channel and buffer are what differ.
+    constexpr int width = 64;
+    constexpr int height = 48;
     eErrorCode error = ERR_NONE;
-    const CaptureFrameCallback ignore = [](int, const char*, void*) {};
-    ASSERT_TRUE(first.StartCapture(0, true, 64, 48, Y16, error, ignore, nullptr, buffer.data()));
+    const auto startCapture = [&error](PCIeDataManager& manager, unsigned channel,
+                                       std::vector<char>& frame) {
+        const CaptureFrameCallback ignore = [](int, const char*, void*) {};
+        return manager.StartCapture(channel, true, width, height, Y16, error, ignore, nullptr,
+                                    frame.data());
+    };
+    std::vector<char> buffer(width * height * 2);
+    ASSERT_TRUE(startCapture(first, 0, buffer));
 
     PCIeDataManager second;
     // The second manager is refused because the first still has a running channel on the card.
@@ -141,9 +149,9 @@
     EXPECT_NE(std::string(second.LastErrorText()).find("another PCIeDataManager has channels"),
               std::string::npos)
         << second.LastErrorText();
-    std::vector<char> other(64 * 48 * 2);
+    std::vector<char> other(width * height * 2);
     // The second manager holds no card, so its capture reports ERR_NO_CARD.
-    EXPECT_FALSE(second.StartCapture(1, true, 64, 48, Y16, error, ignore, nullptr, other.data()));
+    EXPECT_FALSE(startCapture(second, 1, other));
     EXPECT_EQ(error, ERR_NO_CARD);
     second.CloseCard();
     // The first manager's card and channel are untouched: open, enabled, capturing.
@@ -155,7 +163,7 @@
     PCIeDataManager copy(first);
     // The copy shares the first manager's record, so it can capture without opening the card
     // itself.
-    EXPECT_TRUE(copy.StartCapture(2, true, 64, 48, Y16, error, ignore, nullptr, other.data()));
+    EXPECT_TRUE(startCapture(copy, 2, other));
     copy.StopCapture(2);
 
     // Idle, the card may be taken over; the first manager then reaches no card.
